The weigh-in tests promise that a refused or failed post changes nothing, but they check little of that. Refusals are held against one ticket count and two farmer totals, and only after the whole table of bad input has run. Failures are provoked only at the ticket and source rows. The SMS receipt and the head-office outbox entries, which a posting also writes when they are switched on, are not checked at all. We want each refusal, and a failure at each of these writes, shown to leave the books exactly as they were, and an accepted post shown to write all its parts.

The file's opening comment says that refused input returns false, that a database failure throws, and that in both cases neither the ticket nor the farmer's totals may change. That is narrower than what a posting writes. TCoopDB also records where the gross weight came from, queues an SMS receipt when the sms_receipts setting is on, and queues head-office outbox entries while shipping is on. All of that belongs to one transaction, so the tests should hold all of it to the same promise.

The refusal test has the right inputs but a coarse check. Inside the loop it looks at the return value, the message and the cleared ticket number. The ticket count, total_net_qty and accrued_earnings_kes are read once, after the last row. If one row wrote something, the final checks would fail outside the SCOPED_TRACE, and nobody could tell which input was to blame.

The failure test provokes a failure at one place only, the INSERT on weigh_ins. The sources test adds the INSERT on weigh_in_sources. Neither makes the UPDATE of farmers fail, nor the receipt, nor the outbox entry. A posting that queued its receipt outside the transaction would therefore pass both tests.

What I need is a single idea of "the books", read before and after. I introduce a small Books struct that holds every stored ticket in full, both running totals of every farmer, the number of source rows, the number of receipts and the outbox as text. ReadBooks fills it and ExpectBooks compares a fresh reading with an earlier one and also calls ExpectTotalsMatchTables.

I considered simply adding more COUNT queries at the end of each test. That repeats the same lines several times, and a count cannot notice an existing ticket whose figures were altered. Loading each ticket and comparing it through Fields reuses the comparison this file already relies on, so a changed rate or note on an old ticket fails too.

I also considered giving Books a defaulted equality operator and one EXPECT_EQ. The test framework has no readable way to print such a struct, so a failure would show mostly raw bytes. Comparing member by member says whether the tickets, the farmers, the sources, the receipts or the outbox moved. The outbox is kept as the text OutboxText gives for the same reason.

ReadBooks walks tickets and farmers by ORDER BY id with an OFFSET rather than counting ids upwards from one. That way it assumes nothing about how ids are assigned. Only the order matters, and it is the same in both readings as long as nothing was written.

The receipts and the outbox are written only when they are switched on, so the snapshot would prove nothing about them in a plain ledger. SetReceiptsAndShipping copies the current settings, changes sms_receipts, saves them and calls SwitchShipping. LoadSettings returns a reference that is valid only until the next operation, which is why the helper takes a copy. The seeded settings are probably accepted unchanged by SaveSettings; if they were not, the helper stops the test with the message.

Take the refusal row with gross 10 and tare 12. At present it checks the exceed message and the empty ticket number, and any stray write waits until the end. With the new check, the same row is compared at once with books that hold one ticket, one source, one receipt, and 23.2 and 1090.4 on the farmer. If it left a second receipt behind, the failure would carry that row's trace. The absolute checks after the loop stay, because they pin the values themselves and not merely that they did not move.

After the refusals I post one good delivery of 25.4 less 2.2. It must get the second ticket number and bring accrued_after_kes to 2180.8. This shows that the refused rows used up no number, which the failure test already demands of a failed post.

For failures I list the five writes in kPostWrites and run the same post once per entry: the UPDATE on farmers and the INSERTs on weigh_ins, weigh_in_sources, sms_receipts and head_office_outbox. With the sms_receipts entry, the post has valid input and must throw SqliteError, and the books must still show one ticket and one receipt. Today no test provokes that case. The outbox is filled by triggers on the shipped tables, and an error raised in a nested trigger fails the outer statement, so that entry should throw as well.

A failed first post deserves its own test. When a ledger already has a ticket, the comparison starts from non-zero totals; on an empty one, the farmer must still read 0 and no ticket, source or receipt may exist. The next good post must then take the first number and start the farmer's running quantity at 23.2.

A test that only proves absence can pass because a feature never ran. I therefore add the opposite case: with both features on, an accepted post must add exactly one ticket, one source and one receipt, leave the two earlier tickets as they were, and leave the other farmer at 10 and 470. The receipt must be pending. For the outbox I ask only that the new entries name the farmer and the ticket and not the other farmer, since the order of the entries is not something this file should fix.

The switch itself also needs pinning. After turning both features off, a post must still store its ticket and source but add no receipt and no outbox entry. I read the books after switching off, so the check does not depend on whether old entries stay queued at that moment.

The sources test keeps its explicit counts of three weigh-ins and two sources and gains the comparison around its provoked failure, which also covers the reversal stored just before. The opening comment has to name the wider promise. No existing expectation is dropped: the failure test still requires the throw, the count of 1, the totals 23.2 and 1090.4, and the second ticket number with 2180.8 afterwards.

@@ -3,13 +3,18 @@
  * levy, amount credited, ticket number and the farmer's running totals. The fixture posts through
  * one helper, and the tests compare the record handed back with a fresh load of the ticket, the
  * farmer's row and the table totals. Refused input returns false with a message, while a database
- * failure throws; in both cases neither the ticket nor the farmer's totals may change.
+ * failure throws; in both cases nothing that a posting writes may change: the tickets, the
+ * farmers' totals, the weight sources, the SMS receipts and the head-office outbox. ReadBooks
+ * reads all of these, and ExpectBooks compares them with an earlier reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -36,6 +41,28 @@
 std::string Ticket(int n) {
   return "WGH-" + LocalYear() + (n < 10 ? "-000" : "-00") + std::to_string(n);
 }
+
+// What a posting may write, as it stands at one moment; the lists are in the order of the ids.
+struct Books {
+  std::vector<TWeighInRecord> tickets;
+  std::vector<std::pair<double, double>> farmers;  // total_net_qty, accrued_earnings_kes
+  int64_t sources = 0;
+  int64_t receipts = 0;
+  std::string outbox;
+};
+
+// The writes of one posting while receipts and shipping are on, as InjectFailure takes them.
+struct Write {
+  const char* statement;
+  const char* table;
+};
+constexpr Write kPostWrites[] = {
+    {"UPDATE", "farmers"},
+    {"INSERT", "weigh_ins"},
+    {"INSERT", "weigh_in_sources"},
+    {"INSERT", "sms_receipts"},
+    {"INSERT", "head_office_outbox"},
+};
 
 // Dairy defaults: base rate 50, levy 3 per unit.
 class WeighInTest : public testing::LedgerTest {
@@ -64,6 +91,51 @@
   double FarmerValue(const std::string& column, int32_t farmer) {
     return QueryReal("SELECT " + column +
                      " AS v FROM farmers WHERE id = " + std::to_string(farmer) + ";");
+  }
+  // Pasted into the SQL text as well: pass only a literal table name.
+  int64_t CountRows(const std::string& table) {
+    return QueryInt("SELECT COUNT(*) AS v FROM " + table + ";");
+  }
+  // While both are on, a posting also queues its SMS receipt and its head-office outbox entries.
+  void SetReceiptsAndShipping(bool on) {
+    TCoopSettings settings = db_.LoadSettings();
+    settings.sms_receipts = on;
+    ASSERT_TRUE(db_.SaveSettings(settings, error_)) << error_;
+    db_.SwitchShipping(on);
+  }
+  Books ReadBooks() {
+    Books books;
+    const auto nth = [](int64_t i) {
+      return " ORDER BY id LIMIT 1 OFFSET " + std::to_string(i) + ";";
+    };
+    const int64_t tickets = CountRows("weigh_ins");
+    for (int64_t i = 0; i < tickets; ++i) {
+      const std::string number = QueryText("SELECT ticket_no AS v FROM weigh_ins" + nth(i));
+      EXPECT_TRUE(db_.LoadWeighIn(number, books.tickets.emplace_back())) << number;
+    }
+    const int64_t farmers = CountRows("farmers");
+    for (int64_t i = 0; i < farmers; ++i) {
+      const double qty = QueryReal("SELECT total_net_qty AS v FROM farmers" + nth(i));
+      const double accrued = QueryReal("SELECT accrued_earnings_kes AS v FROM farmers" + nth(i));
+      books.farmers.emplace_back(qty, accrued);
+    }
+    books.sources = CountRows("weigh_in_sources");
+    books.receipts = CountRows("sms_receipts");
+    books.outbox = testing::OutboxText(db_);
+    return books;
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void ExpectBooks(const Books& expected) {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.farmers, expected.farmers);
+    EXPECT_EQ(now.sources, expected.sources);
+    EXPECT_EQ(now.receipts, expected.receipts);
+    EXPECT_EQ(now.outbox, expected.outbox);
+    ExpectTotalsMatchTables();
+    ASSERT_EQ(now.tickets.size(), expected.tickets.size());
+    for (size_t i = 0; i < now.tickets.size(); ++i) {
+      EXPECT_EQ(Fields(now.tickets[i]), Fields(expected.tickets[i]));
+    }
   }
 
   TWeighInRecord record_;
@@ -162,6 +234,61 @@
   ExpectTotalsMatchTables();
 }
 
+// The counterpart of the refusals and failures below: each part they must not write is written
+// here. The other farmer has 10 units at 50 less 3, which is 470.
+TEST_F(WeighInTest, AcceptedPostWritesEveryPartAndLeavesTheRest) {
+  const int32_t other = AddFarmer("F1");
+  const int32_t farmer = AddFarmer("F2");
+  ASSERT_NO_FATAL_FAILURE(SetReceiptsAndShipping(true));
+  AddWeighIn(other, 10);
+  AddWeighIn(farmer, 25.4, 2.2);
+  const Books before = ReadBooks();
+  ASSERT_EQ(before.tickets.size(), 2u);
+  const std::vector<TOutboxEntry> queued = db_.ReadOutbox(0, 1000).entries;
+  ASSERT_FALSE(queued.empty());
+
+  ASSERT_TRUE(Post(farmer, "GRADE_A", 25.4, 2.2)) << error_;
+  const Books after = ReadBooks();
+  ASSERT_EQ(after.tickets.size(), 3u);
+  EXPECT_EQ(Fields(after.tickets[0]), Fields(before.tickets[0]));
+  EXPECT_EQ(Fields(after.tickets[1]), Fields(before.tickets[1]));
+  EXPECT_EQ(Fields(after.tickets[2]), Fields(record_));
+  EXPECT_EQ(FarmerValue("total_net_qty", other), 10);
+  EXPECT_EQ(FarmerValue("accrued_earnings_kes", other), 470);
+  EXPECT_EQ(FarmerValue("total_net_qty", farmer), 46.4);
+  EXPECT_EQ(FarmerValue("accrued_earnings_kes", farmer), 2180.8);
+  EXPECT_EQ(after.sources, before.sources + 1);
+  EXPECT_EQ(after.receipts, before.receipts + 1);
+  const std::optional<TSmsReceipt> receipt = db_.LoadSmsReceipt(record_.id);
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->state, "pending");
+
+  // The order of the new outbox entries is left open.
+  const std::string added = testing::OutboxText(db_, queued.back().seq);
+  const auto npos = std::string::npos;
+  EXPECT_NE(added.find("farmers:" + std::to_string(farmer)), npos) << added;
+  EXPECT_NE(added.find("weigh_ins:" + std::to_string(record_.id)), npos) << added;
+  EXPECT_EQ(added.find("farmers:" + std::to_string(other)), npos) << added;
+  ExpectTotalsMatchTables();
+}
+
+// The books are read after the switch, so only what the post itself adds counts.
+TEST_F(WeighInTest, PostAddsNoReceiptOrOutboxEntryOnceSwitchedOff) {
+  const int32_t farmer = AddFarmer("F1");
+  ASSERT_NO_FATAL_FAILURE(SetReceiptsAndShipping(true));
+  AddWeighIn(farmer, 25.4, 2.2);
+  ASSERT_NO_FATAL_FAILURE(SetReceiptsAndShipping(false));
+  const Books before = ReadBooks();
+  ASSERT_TRUE(Post(farmer, "GRADE_A", 10, 0)) << error_;
+  ExpectSameAsStored(record_);
+  EXPECT_FALSE(db_.LoadSmsReceipt(record_.id).has_value());
+  const Books after = ReadBooks();
+  EXPECT_EQ(after.receipts, before.receipts);
+  EXPECT_EQ(after.outbox, before.outbox);
+  EXPECT_EQ(after.sources, before.sources + 1);
+  ExpectTotalsMatchTables();
+}
+
 // The weights are rounded before they are subtracted: 25.404 becomes 25.4 and 2.196 becomes 2.2,
 // so the net is 23.2. Subtracting first would give 23.208, stored as 23.21, and the ticket would
 // no longer add up.
@@ -174,7 +301,8 @@
 }
 
 // The checks run in a fixed order: grade, gross weight, tare, gross against tare, farmer, and
-// number range last. The first row breaks several rules at once and must report the grade.
+// number range last. The first row breaks several rules at once and must report the grade. The
+// books are compared after every row, so a stray write is reported with the row that made it.
 TEST_F(WeighInTest, RefusesInOrderAndWritesNothing) {
   const std::string shield =
       "QUALITY SHIELD: Rejected / adulterated produce cannot enter the clean bulk tank or silo.";
@@ -185,8 +313,10 @@
   const std::string range = kNumberOutOfRange;
   const int32_t farmer = AddFarmer("F1");
   // One good delivery gives the farmer totals other than zero, so a refused post that reset them
-  // or added to them would show in the final checks.
+  // or added to them would show. Its receipt and outbox entries are in the books as well.
+  ASSERT_NO_FATAL_FAILURE(SetReceiptsAndShipping(true));
   AddWeighIn(farmer, 25.4, 2.2);
+  const Books before = ReadBooks();
   constexpr int32_t kUnknown = 999;
 
   struct Case {
@@ -230,31 +360,68 @@
     // Post put "stale" here beforehand, so an empty number means that the refusal itself cleared
     // the record.
     EXPECT_EQ(record_.ticket_no, "");
+    ExpectBooks(before);
   }
   EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM weigh_ins;"), 1);
   EXPECT_EQ(FarmerValue("total_net_qty", farmer), 23.2);
   EXPECT_EQ(FarmerValue("accrued_earnings_kes", farmer), 1090.4);
   ExpectTotalsMatchTables();
-}
-
-// The first delivery leaves 23.2 and 1090.4 on the farmer. After the failed insert both must still
-// read the same, since a total raised without its ticket could never be matched to a delivery.
-TEST_F(WeighInTest, FailureBetweenBalanceAndTicketLeavesBothUntouched) {
-  const int32_t farmer = AddFarmer("F1");
+
+  // The refused posts used up no number, and the next good one builds on the same totals.
+  ASSERT_TRUE(Post(farmer, "GRADE_A", 25.4, 2.2)) << error_;
+  EXPECT_EQ(record_.ticket_no, Ticket(2));
+  EXPECT_EQ(record_.accrued_after_kes, 2180.8);
+}
+
+// The first delivery leaves 23.2 and 1090.4 on the farmer. Whichever write of the next one fails,
+// both must still read the same, since a total raised without its ticket could never be matched to
+// a delivery; nor may a source, a receipt or an outbox entry stay behind without its ticket.
+TEST_F(WeighInTest, FailureInAnyWriteLeavesTheBooksUntouched) {
+  const int32_t farmer = AddFarmer("F1");
+  ASSERT_NO_FATAL_FAILURE(SetReceiptsAndShipping(true));
   AddWeighIn(farmer, 25.4, 2.2);
-  InjectFailure("INSERT", "weigh_ins");
-  EXPECT_THROW(Post(farmer, "GRADE_A", 25.4, 2.2), SqliteError);
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM weigh_ins;"), 1);
+  const Books before = ReadBooks();
+  for (const Write& write : kPostWrites) {
+    SCOPED_TRACE(std::string(write.statement) + " on " + write.table);
+    InjectFailure(write.statement, write.table);
+    EXPECT_THROW(Post(farmer, "GRADE_A", 25.4, 2.2), SqliteError);
+    ExpectBooks(before);
+    RemoveInjectedFailure();
+  }
+  EXPECT_EQ(CountRows("weigh_ins"), 1);
   EXPECT_EQ(FarmerValue("total_net_qty", farmer), 23.2);
   EXPECT_EQ(FarmerValue("accrued_earnings_kes", farmer), 1090.4);
   ExpectTotalsMatchTables();
 
-  RemoveInjectedFailure();
   ASSERT_TRUE(Post(farmer, "GRADE_A", 25.4, 2.2)) << error_;
-  // The failed post used up no number, so the sequence has no gap.
+  // The failed posts used up no number, so the sequence has no gap.
   EXPECT_EQ(record_.ticket_no, Ticket(2));
   EXPECT_EQ(record_.accrued_after_kes, 2180.8);
   ExpectTotalsMatchTables();
+}
+
+// Here no earlier ticket exists: the farmer must stay at zero and the first number stay free.
+TEST_F(WeighInTest, FailedFirstPostLeavesNoTrace) {
+  const int32_t farmer = AddFarmer("F1");
+  ASSERT_NO_FATAL_FAILURE(SetReceiptsAndShipping(true));
+  const Books before = ReadBooks();
+  for (const Write& write : kPostWrites) {
+    SCOPED_TRACE(std::string(write.statement) + " on " + write.table);
+    InjectFailure(write.statement, write.table);
+    EXPECT_THROW(Post(farmer, "GRADE_A", 25.4, 2.2), SqliteError);
+    ExpectBooks(before);
+    RemoveInjectedFailure();
+  }
+  EXPECT_EQ(CountRows("weigh_ins"), 0);
+  EXPECT_EQ(CountRows("weigh_in_sources"), 0);
+  EXPECT_EQ(CountRows("sms_receipts"), 0);
+  EXPECT_EQ(FarmerValue("total_net_qty", farmer), 0);
+  EXPECT_EQ(FarmerValue("accrued_earnings_kes", farmer), 0);
+
+  ASSERT_TRUE(Post(farmer, "GRADE_A", 25.4, 2.2)) << error_;
+  EXPECT_EQ(record_.ticket_no, Ticket(1));
+  EXPECT_EQ(record_.cumulative_qty_after, 23.2);
+  ExpectSameAsStored(record_);
 }
 
 // Scale and typed weights each get a row in weigh_in_sources; a reversal gets none and loads with
@@ -275,8 +442,10 @@
 
   // This time the source row fails after valid input. Three weigh-ins (scale, typed and reversal)
   // and two sources must remain, so the ticket was undone together with its source.
+  const Books before = ReadBooks();
   InjectFailure("INSERT", "weigh_in_sources");
   EXPECT_THROW(Post(farmer, "GRADE_A", 5, 0, 0, true), SqliteError);
+  ExpectBooks(before);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM weigh_ins;"), 3);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM weigh_in_sources;"), 2);
   ExpectTotalsMatchTables();
